The export crash test accepts too much after a kill. It checks keys and requires 2000 or 1000 lines, but it does not check payloads or vectors. It also cannot tell which export it is reading. A stale file from an earlier round, a 2000-record export cut at line 1000, or a file mixed from two exports would all pass. After every kill, the test should establish that the path holds one specific export, complete in keys, payloads and vectors. That export must be one the path can legitimately hold given what the child acknowledged. An export once seen at the path must not vanish later.

The test is meant to show that a SIGKILL during an export leaves one complete export at the path. What it checks today is weaker than that. For each line it asserts that the JSON reads back and that the key is "k" plus the line number, and at the end it accepts either 2000 or 1000 lines. The payload and the vector are parsed but never compared with anything, so a file with the right keys and wrong contents passes.

The deeper cause is in the data the child writes. export_batch seeds its generator with the round alone, and the payload names only the round and the record. Every export of a round therefore starts with the same records, and the 1000-record batch is exactly the first half of the 2000-record batch. Even a careful comparison of contents could not tell the child's first export from its third, or a short export from a long one that lost its second half.

Take round 3, where the child has acknowledged a 2000-record export and then a 1000-record one, and is killed during the next. Suppose the path holds the first export of round 1, because a replacement never took effect. Today the file has 2000 lines with keys k0 to k1999, so every check passes even though two acknowledged exports are lost. A 2000-record export cut cleanly after k999 passes as well, because 1000 is an accepted count.

So I give each export an identity, ExportId, made of the round and the export's number within that round. The number is the child's loop counter n, and the record count follows from it by the same even and odd rule as today. Both parts go into the payload and into the generator's seed. Payloads then differ between any two exports, and the vectors follow a different random sequence for each one. The child acknowledges with the number instead of the count, since the count can be derived from the number but not the reverse.

On the reading side, the first line's payload says which export the file claims to be. From that the parent rebuilds the expected batch and compares payload and vector line by line, keeping the existing key check. The line count must equal the size of that batch, which is stricter than accepting either constant. With the cut file above, the first payload names an even-numbered export, so 2000 lines are expected and 1000 fail. A file whose lines come from two exports fails at the first payload that belongs to the other one.

Identity alone does not catch the stale file, because that file is complete and consistent. For this the parent keeps held, the export last known to be at the path. Each acknowledgement moves it forward, and after a round's checks it becomes the export that was found. The kill can land after an export has replaced the file but before its acknowledgement is sent, so one further export is also legitimate. That is next: the number after the last acknowledged one, or 0 when the child acknowledged nothing this round. In the example, held is export 1 of round 3 and next is export 2 of round 3, so export 0 of round 1 is rejected.

The round with no acknowledgement needs care, because a short delay can kill the child during its first export. In that case held still names what the previous round left, and its round differs from the current one, so next is export 0 of this round. Either of the two is correct. If nothing has ever reached the path, held is empty and only export 0 of this round can match. The comparison between found and the empty optional is simply false, so that case needs no branch of its own.

The check for a missing file becomes stricter in the same step. Today it fails only if some export was acknowledged. An export can also be seen at the path without its acknowledgement, and from then on a missing file is just as wrong, because write_export_file builds a new file beside the target and then replaces the target with it. Every acknowledgement sets held, so testing held covers the old condition as well as the new one. The acknowledged flag stays for the final assertion that at least one export finished.

I considered having the child send the contents or a checksum over the pipe. That would make the protocol heavier, and it would say nothing about an export that replaced the file just before the kill. A deterministic batch that the parent can regenerate avoids both problems. The cost is one more batch of at most 2000 records in the parent per round, which is small beside the child's repeated exports.

Vectors are compared exactly rather than within a tolerance. The line writer emits the shortest text for a float's width, so reading a line back should probably give the same float. A tolerance would only blur what a complete line means. A payload that does not parse into a round and a number fails with its text shown, and a file that runs past its expected batch stops at an assertion before want is indexed out of range.

The cases to pin down are therefore a complete file with the right contents, the right export for the acknowledgements received, and a path that stays present once it has been filled. All three are checked in the existing test after each kill, so no separate case is needed. The comment at the top of the test promises only lines that read back, a plausible line count, a final line feed and presence after an acknowledgement, so it has to state the stronger guarantees.

@@ -2,10 +2,14 @@
 // 1,000 records of 16 dims, alternately, again and again to one path and is
 // killed with SIGKILL at a random moment; 20 rounds on the same path. After
 // every kill the path holds one complete export: every line reads back, the
-// line count is one an export wrote, and the file ends with its line feed.
-// Once any export was acknowledged the path is never missing.
+// line count is that export's, and the file ends with its line feed. No two
+// exports hold the same records, so the file tells which one it is: the last
+// acknowledged or the one after it; in a round without an acknowledgement,
+// what the path held before or the round's first. Once any export was
+// acknowledged or seen there the path is never missing.
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,14 +32,26 @@
 
 constexpr int kExportCrashRounds = 20;
 
-std::vector<MemoryRecord> export_batch(size_t n, int round) {
+// One export: the round whose child writes it and its number there, from 0.
+struct ExportId {
+  int round = 0;
+  uint64_t n = 0;
+
+  bool operator==(const ExportId&) const = default;
+  size_t records() const { return n % 2 == 0 ? 2000 : 1000; }
+};
+
+// The records of one export; their payloads name it.
+std::vector<MemoryRecord> export_batch(const ExportId& id) {
   std::vector<MemoryRecord> out;
-  std::mt19937 rng(static_cast<uint32_t>(round));
-  for (size_t i = 0; i < n; ++i) {
+  std::seed_seq seed{static_cast<uint32_t>(id.round), static_cast<uint32_t>(id.n)};
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < id.records(); ++i) {
     MemoryRecord r;
     r.ns = "crash";
     r.key = "k" + std::to_string(i);
-    r.payload = "round " + std::to_string(round) + " record " + std::to_string(i);
+    r.payload = "round " + std::to_string(id.round) + " export " + std::to_string(id.n) +
+                " record " + std::to_string(i);
     r.vector.emplace(16);
     for (float& x : *r.vector) x = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
     out.push_back(std::move(r));
@@ -46,9 +62,8 @@
 [[noreturn]] void export_child(const std::string& path, int round, int fd) {
   say(fd, "R");
   for (uint64_t n = 0;; ++n) {
-    const size_t count = n % 2 == 0 ? 2000 : 1000;
-    auto r = EmbeddedDb::write_export_file(path, export_batch(count, round), {"crash"}, monotonic_ns());
-    say(fd, r.ok() ? "A " + std::to_string(count) : "E " + r.error().message());
+    auto r = EmbeddedDb::write_export_file(path, export_batch({round, n}), {"crash"}, monotonic_ns());
+    say(fd, r.ok() ? "A " + std::to_string(n) : "E " + r.error().message());
   }
 }
 
@@ -65,6 +80,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   bool acknowledged = false;
+  std::optional<ExportId> held;  // the export last known to be at the path
   for (int round = 0; round < kExportCrashRounds; ++round) {
     testing::ChildProcess c = testing::spawn_child(kExportChildEnv, dir.path(), round, 0);
     ASSERT_GE(c.pid, 0);
@@ -74,24 +90,43 @@
     std::istringstream said(out);
     for (std::string line; std::getline(said, line);) {
       ASSERT_NE(line.rfind("E ", 0), 0u) << "round " << round << ": " << line;
-      acknowledged |= line.rfind("A ", 0) == 0;
+      if (line.rfind("A ", 0) != 0) continue;
+      acknowledged = true;
+      held = ExportId{round, std::stoull(line.substr(2))};
     }
 
     auto text = fs::read_file(path);
     if (!text.ok()) {
-      EXPECT_FALSE(acknowledged) << "round " << round << ": the export vanished";
+      EXPECT_FALSE(held.has_value()) << "round " << round << ": the export vanished";
       continue;
     }
     ASSERT_FALSE(text->empty()) << "round " << round;
     EXPECT_EQ(text->back(), '\n') << "round " << round;
+    ExportId found;                  // the export the first payload names
+    std::vector<MemoryRecord> want;  // and its records
     size_t lines = 0;
     std::istringstream in(*text);
     for (std::string line; std::getline(in, line); ++lines) {
       auto l = MemoryExportLine::read_json_line(line);
       ASSERT_TRUE(l.ok()) << "round " << round << " line " << lines << ": " << l.error().message();
       ASSERT_EQ(l->key, "k" + std::to_string(lines)) << "round " << round;
+      if (lines == 0) {
+        std::istringstream payload(l->payload);
+        std::string word;
+        payload >> word >> found.round >> word >> found.n;
+        ASSERT_FALSE(payload.fail()) << "round " << round << ": " << l->payload;
+        want = export_batch(found);
+      }
+      ASSERT_LT(lines, want.size()) << "round " << round;
+      ASSERT_EQ(l->payload, want[lines].payload) << "round " << round << " line " << lines;
+      ASSERT_EQ(l->vector, want[lines].vector) << "round " << round << " line " << lines;
     }
-    EXPECT_TRUE(lines == 2000 || lines == 1000) << "round " << round << ": " << lines << " lines";
+    EXPECT_EQ(lines, want.size()) << "round " << round;
+    // The kill may fall between an export's rename and its acknowledgement.
+    const ExportId next{round, held && held->round == round ? held->n + 1 : 0};
+    EXPECT_TRUE(found == held || found == next)
+        << "round " << round << ": the path holds export " << found.n << " of round " << found.round;
+    held = found;
   }
   EXPECT_TRUE(acknowledged) << "no export finished in any round: nothing was checked";
 }
